The line solver only understands the exact states Full and Dot. The board's own rule is that any positive state counts as Full and any negative one as Dot, but the solver treats a mark such as 2 or -2 as if the cell were still open. It then misses cells that follow from such a mark, and solving can even overwrite the mark with the opposite value. Solving a line and finding its run placements should both honour marks by their sign. Solving should also leave already decided cells exactly as they came in. Results for Full, Dot and Empty must not change.

CellState is an enum with std::int32_t as its underlying type, so a cell can hold values other than Full (1), Empty (0) and Dot (-1). Board.h says what those values mean: any positive state counts as Full and any negative one as Dot, and Normalized maps them that way. The solver does not follow this rule, because it compares cells with the named values directly.

There are two such comparisons. CanBlank accepts every cell that is not equal to Full, so a cell holding 2 is allowed to be blank. Prepare counts a cell in blanksBefore_ only if it equals Dot, so a cell holding -2 adds nothing to the count, and Fits lets a run lie across it. In both cases a decided cell behaves like an Empty one.

The write-back in Solve makes this worse. It assigns Full or Dot to a cell based only on mayBeFilled_ and mayBeBlank_, without looking at what the cell already holds. For exact Full and Dot marks that is harmless, since the assignment repeats the value. For a mark of 2 that the solver has wrongly taken as open, it can replace a filled mark with Dot.

Take a single run of 1 on the cells 2, Empty, Full. Today the last cell cannot be blank, so the run has to sit there, while the first cell is free to be blank. Solve therefore turns the line into Dot, Dot, Full and reports success, although the line came in with two filled cells. With the sign rule, neither the first nor the last cell can be blank, no arrangement of a single run of 1 exists, and Solve returns false with the cells untouched. Placements has to refuse the same line for the same reason.

The negative side loses information instead. Take a run of 2 on the cells -2, Empty, Empty. Today blanksBefore_ stays 0 throughout, so the run may start at cell 0 or cell 1, and only the middle cell is common to both arrangements. The result is -2, Full, Empty. Under the sign rule blanksBefore_ becomes 0, 1, 1, 1, so Fits rejects a start at cell 0. The run must start at cell 1, and the result is -2, Full, Full.

I want the rule to come from Normalized rather than from new sign comparisons, so that the solver cannot drift away from the board's definition. Two small helpers, IsFilled and IsBlank, wrap it, and CanBlank and Prepare ask them instead of comparing with Full and Dot. Fits needs no change of its own, because it reads only blanksBefore_ and CanBlank. The sweeps probably learn about the marks through those same two routes, so correcting the two comparisons should be enough for both Solve and Placements.

One alternative is to normalize the line before solving, either in each caller or at the top of Solve. Doing it in the callers repeats the same step in several places and makes it easy to forget. Doing it inside Solve would rewrite the caller's marks, even on a line that turns out to have no arrangement, and Placements takes const cells, so it could not work that way without a separate copy. Interpreting each mark where it is read avoids all of that.

The write-back needs its own care. Once a 2 is understood as filled, mayBeFilled_ is true and mayBeBlank_ is false for that cell on a consistent line, so the present assignment would flatten the 2 to 1. The solver's job is to decide Empty cells, so I put the assignment in a helper, Decide, which returns at once for a decided cell and otherwise writes the value that is the only one possible. A caller that compares the line before and after solving then sees differences only in cells that were open.

For the three named states nothing changes. Normalized maps Full, Empty and Dot to themselves, so CanBlank and the blank count give the same answers as before, and skipping decided cells only leaves out assignments of a value that is already there. The callers in the hint and reasoning code probably pass just those states today, but I have not confirmed that for every path. Callers that branch on the returned bool keep working, and they now also get a refusal where a mark of another size contradicts the runs.

Tests should pin down the two lines above, including that a refused line keeps its cells and that the -2 survives a successful solve. A run of 1 on 2, Empty, Empty is worth adding: nothing is decided today, while the new result should be 2, Dot, Dot. For Placements, the run of 2 on -2, Empty, Empty should start at cell 1 in both the leftmost and the rightmost arrangement. A broader check could solve random lines once with plain marks and once with enlarged ones, and require the same return value and the same normalized cells.

@@ -3,6 +3,9 @@
 // Each run is placed together with the blank that follows it; a virtual blank after the last
 // cell lets the final run end at the line's edge like any other. A cell can then be blank
 // either as a skipped cell or as some run's trailing blank.
+//
+// Marks are read by their sign, as Normalized in game/Board.h defines it: any positive state is a
+// filled cell and any negative one a blank cell. Only Empty cells are open, and only they are written.
 #include "game/LineSolver.h"
 
 #include <algorithm>
@@ -12,9 +15,25 @@
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
+// The board's rule for marks, so that a state other than the three named ones still decides its cell.
+bool IsFilled(CellState mark) { return Normalized(mark) == Full; }
+
+bool IsBlank(CellState mark) { return Normalized(mark) == Dot; }
+
+bool IsDecided(CellState mark) { return IsFilled(mark) || IsBlank(mark); }
+
+// Gives an open cell the one value it can have, if there is only one. A decided cell keeps the very mark
+// it came with: a larger mark is not flattened to Full or Dot.
+void Decide(CellState& mark, bool mayBeFilled, bool mayBeBlank) {
+    if (IsDecided(mark)) return;
+    if (mayBeFilled && !mayBeBlank) mark = Full;
+    if (mayBeBlank && !mayBeFilled) mark = Dot;
+}
+
 }  // namespace
 
-bool LineSolver::CanBlank(int i) const { return i == n_ || cells_[Index(i)] != Full; }
+// The virtual blank after the last cell always can; a cell can unless its mark says it is filled.
+bool LineSolver::CanBlank(int i) const { return i == n_ || !IsFilled(cells_[Index(i)]); }
 
 bool LineSolver::Fits(int start, int length) const {
     return start + length <= n_ && blanksBefore_[Index(start + length)] == blanksBefore_[Index(start)] &&
@@ -78,8 +97,12 @@
     cells_ = cells;
     n_ = static_cast<int>(cells.size());
     m_ = runs.count;
+    // blanksBefore_[i]: how many of the cells before i are marked blank.
     blanksBefore_[0] = 0;
-    for (int i = 0; i < n_; ++i) blanksBefore_[Index(i + 1)] = blanksBefore_[Index(i)] + (cells[Index(i)] == Dot ? 1 : 0);
+    for (int i = 0; i < n_; ++i) {
+        const int blank = IsBlank(cells[Index(i)]) ? 1 : 0;
+        blanksBefore_[Index(i + 1)] = blanksBefore_[Index(i)] + blank;
+    }
 }
 
 bool LineSolver::Solve(const LineRuns& runs, std::span<CellState> cells) {
@@ -89,8 +112,7 @@
     SweepFromEnd();
     MarkPossibleValues();
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (mayBeFilled_[i] && !mayBeBlank_[i]) cells[i] = Full;
-        if (mayBeBlank_[i] && !mayBeFilled_[i]) cells[i] = Dot;
+        Decide(cells[i], mayBeFilled_[i], mayBeBlank_[i]);
     }
     return true;
 }
